Refactor the record parser in the cache reader so that record() is easier to follow. Today it carries the details of the address, mode, security and bit rate fields in its own body, tests several times whether the address was in the writer's form, and repeats the test for whether a comma still lies inside the record. The ESSID and mode length limits are checked apart from the search for the field's end. We want each of these rules stated once, next to its field. Accepted files, parsed values and failures must stay exactly as they are.

record() walks one cache record from comma to comma, and it does so at two levels at once. For the ESSID and the channel it delegates to essid() and channel(). For the address, the mode, the security text and the bit rate it does the work in its own body. A reader who wants to know the order of the fields has to read through the details of how each one is cut and copied.

The address is the worst part. The flag plain is computed once and then tested three times: to choose where comma goes, to choose between memcpy and store, and to decide whether is_address has to run. These are two separate paths that have been interleaved. To check that a plain address skips the number reader but still gets the boundary test, I have to run both paths through the same lines in my head.

The second repetition is the condition comma < t_.size() && !boundary_at(comma). It stands in field_end, in the initialiser of goes_on and in the loop that skips what follows the bit rate. Every time it answers the same question, whether the record continues past this comma. The size test has to come with it, because a position equal to the size means that no comma was found, and that also ends the record.

The third is the length limit. The mode and the general address path call field_end and then compare comma - start with their own maximum, while essid() receives a comma that record() has already found and begins with the same comparison. A field's end and its allowed length belong to one decision, so I want field_end to make it.

channel() already has the right shape: it takes the start of its field by value, sets comma by reference, fills the entry and returns false on a malformed field. I give address, mode, security and bitrate the same signature, and I change essid() to find its own comma. record() then becomes one condition that names the first five fields in their order in the file, and nothing else in it concerns those fields.

Passing comma + 1 and comma in the same call is safe. The start parameter is a copy, initialised before the callee's body runs, so assigning to comma inside the reader cannot disturb it. The || chain also guarantees order: address() is evaluated only after essid() has returned true, and by then comma holds a real position. The uninitialised comma at the top of record() is therefore never read, because essid() assigns it through field_end first.

I leave the quality in record(). It differs from the earlier fields because the record may end right after it, at the boundary or at the end of the text, and record() needs that answer to set pos. Moving it out would mean either returning an extra flag or hiding the decision about the record's end in a field reader. With record_ends available, the remaining lines say plainly that a bit rate is read only when the record goes on.

A table of fields with a maximum and a destination each would be another way to shorten this. It fits badly: the address has two paths, the channel ignores text after its number, and the security text goes through parse_security into several slots. Small member functions keep those differences visible and need no dispatch. The new limit on field_end is a defaulted parameter, so callers that have no limit of their own, such as security(), pass nothing. parse_security probably checks the length itself, since the present call does not, and I leave that as it is.

Take a last record whose text after its prefix is "AP,00:1a:2b:3c:4d:5e,Master,WPA2,6,70 %", counting offsets from the A. Today comma moves through 2, 20, 27, 32 and 34, the quality starts at 35, and after ends at 39, which is the end of the text. goes_on is false, the quality is 70 and pos becomes npos. Under the new lines the five readers leave comma at the same offsets. comma equals after, record_ends(39) is true because 39 is the size, bitrate() is not called, and pos is npos again.

Now let the same record continue with ",54 Mb/s,x" and then the boundary of another record. Today goes_on is true with comma at 39, the bit rate is the seven characters from 40 to 47, and the loop steps over "x" to the boundary at 49. In the new code record_ends(39) is false, so bitrate() starts at 40, stores the same "54 Mb/s", and its loop stops at 49. In both cases pos is 49 plus the size of kBoundary.

Text between the percent sign and the next comma needs care. Today "70 %x" is accepted if the record ends at that comma and refused if it goes on, because goes_on && comma != after fails. I keep that rule and put comma != after first. For the usual record comma is equal to after, so the boundary is not examined there, and the test that decides on the bit rate examines it once. Only the odd form with extra text pays for a second look.

Refusals stay the same too. A mode one character longer than kMaxModeText fails today on the comparison after field_end, and it will fail inside field_end because comma - start <= max is false. A plain address directly followed by the boundary still returns false, since address() keeps the boundary_at test on its fast path. One internal order changes: the general path checks is_address before it stores the text, so a refused address is no longer copied into the entry. That entry should be of no use to anybody, because read_cache promises an empty list on failure.

Speed deserves a thought, since a benchmark exercises read_cache. The number of comma searches per record does not change: each reader performs the search that record() used to perform or request. field_end stays always_inline and record_ends gets the same attribute, so with a constant limit the extra parameter should cost no more than the comparison it replaces. The new readers each have a single call site, so the compiler will probably inline them, though I would still run the benchmark once.

The public functions keep their signatures and results, so no caller has to change. The fuzz harness already requires read_cache and parse_cache to agree and checks that written records can be read again, which covers this refactor well. If I were to pin anything more, it would be records at the edges: a mode of exactly kMaxModeText characters and one longer, an address in a form other than the writer's, a record that stops after its address, and text after the percent sign both with and without a following field.

@@ -137,37 +137,14 @@
   // the start of the next record, or npos after the last.
   bool record(std::size_t &pos, network_entry &e) const {
     std::size_t comma;
-    if (!field_end(pos, comma) || !essid(pos, comma, e)) return false;
-
-    std::size_t start = comma + 1;
-    const bool plain = plain_address(start);
-    if (plain)
-      comma = start + kMaxBssidText;
-    else if (!field_end(start, comma) || comma - start > kMaxBssidText)
+    // Each reader takes the start of its field and leaves comma at its end.
+    if (!essid(pos, comma, e) || !address(comma + 1, comma, e) || !mode(comma + 1, comma, e) ||
+        !security(comma + 1, comma, e) || !channel(comma + 1, comma, e))
       return false;
-    if (boundary_at(comma)) return false;
-    std::string_view address = view(start, comma);
-    if (plain) {
-      memcpy(e.bssid, address.data(), kMaxBssidText);
-      e.bssid[kMaxBssidText] = '\0';
-    } else {
-      store(e.bssid, address);
-    }
-    if (!plain && !is_address(address)) return false;
-
-    start = comma + 1;
-    if (!field_end(start, comma) || comma - start > kMaxModeText) return false;
-    store(e.mode, view(start, comma));
-
-    start = comma + 1;
-    if (!field_end(start, comma) || !parse_security(view(start, comma), e)) return false;
-
-    start = comma + 1;
-    if (!channel(start, comma, e)) return false;
 
     // Quality, then " %", then "," when the record goes on: a record written
     // for the cache ends before that comma, as it belongs to the boundary.
-    start = comma + 1;
+    const std::size_t start = comma + 1;
     numscan::result quality = scan_quality(start);
     if (!quality.ok || quality.value > kMaxQuality) return false;
     std::size_t after = start + quality.used;
@@ -175,18 +152,9 @@
     after += 2;
     // No comma can stand between the quality's start and here.
     comma = after < t_.size() && t_[after] == ',' ? after : next_comma(after);
-    const bool goes_on = comma < t_.size() && !boundary_at(comma);
-    if (goes_on && comma != after) return false;
+    if (comma != after && !record_ends(comma)) return false;
     e.quality = static_cast<uint8_t>(quality.value);
-    if (goes_on) {
-      // The bit rate runs to the next comma; what follows it up to the
-      // boundary is ignored.
-      start = comma + 1;
-      comma = next_comma(start);
-      if (comma - start > kMaxBitrateText) return false;
-      store(e.bitrate, view(start, comma));
-      while (comma < t_.size() && !boundary_at(comma)) comma = next_comma(comma + 1);
-    }
+    if (!record_ends(comma) && !bitrate(comma + 1, comma, e)) return false;
     pos = comma < t_.size() ? comma + kBoundary.size() : std::string_view::npos;
     return true;
   }
@@ -224,11 +192,17 @@
                                        static_cast<unsigned char>(kBoundary[5]));
     return std::endian::native == std::endian::little ? v : __builtin_bswap16(v);
   }();
+  // Whether the record ends at comma, a position that next_comma gave: it is
+  // the boundary, or there is no comma left.
+  [[gnu::always_inline]] bool record_ends(std::size_t comma) const {
+    return comma >= t_.size() || boundary_at(comma);
+  }
   // The comma that ends a field starting at start; false when the record
-  // holds none (the next comma is the boundary, or there is none).
-  [[gnu::always_inline]] bool field_end(std::size_t start, std::size_t &comma) const {
+  // ends first, or the field is longer than max characters.
+  [[gnu::always_inline]] bool field_end(std::size_t start, std::size_t &comma,
+                                        std::size_t max = std::string_view::npos) const {
     comma = next_comma(start);
-    return comma < t_.size() && !boundary_at(comma);
+    return !record_ends(comma) && comma - start <= max;
   }
 
   // Seventeen characters of the writer's form, then a comma.
@@ -240,6 +214,32 @@
     unsigned char digits = 0;
     for (std::size_t i = 0; i < kMaxBssidText; i += 3) digits |= kHex[a[i]] | kHex[a[i + 1]];
     return (digits & kNotHex) == 0;
+  }
+
+  // Address: the writer's form is copied as it stands, any other is checked
+  // by the number reader first.
+  bool address(std::size_t start, std::size_t &comma, network_entry &e) const {
+    if (plain_address(start)) {
+      comma = start + kMaxBssidText;
+      if (boundary_at(comma)) return false;
+      memcpy(e.bssid, &t_[start], kMaxBssidText);
+      e.bssid[kMaxBssidText] = '\0';
+      return true;
+    }
+    if (!field_end(start, comma, kMaxBssidText) || !is_address(view(start, comma))) return false;
+    store(e.bssid, view(start, comma));
+    return true;
+  }
+
+  // Mode: any text that fits.
+  bool mode(std::size_t start, std::size_t &comma, network_entry &e) const {
+    if (!field_end(start, comma, kMaxModeText)) return false;
+    store(e.mode, view(start, comma));
+    return true;
+  }
+
+  bool security(std::size_t start, std::size_t &comma, network_entry &e) const {
+    return field_end(start, comma) && parse_security(view(start, comma), e);
   }
 
   // Channel: a leading integer; anything between it and its comma is ignored.
@@ -276,12 +276,22 @@
     return numscan::scan_unsigned(tail(start), 10, 3);
   }
 
+  // Bit rate: runs to the next comma; what follows it up to the boundary is
+  // ignored, so comma is left at the record's end.
+  bool bitrate(std::size_t start, std::size_t &comma, network_entry &e) const {
+    comma = next_comma(start);
+    if (comma - start > kMaxBitrateText) return false;
+    store(e.bitrate, view(start, comma));
+    while (!record_ends(comma)) comma = next_comma(comma + 1);
+    return true;
+  }
+
   // ESSID: bytes stand for themselves, "%" and a hexadecimal value for a
   // byte. An escape always advances three characters, even when its value
   // was one digit long or the step carries it past the comma that ends the
   // field.
-  bool essid(std::size_t start, std::size_t comma, network_entry &e) const {
-    if (comma - start > kMaxEssidField) return false;
+  bool essid(std::size_t start, std::size_t &comma, network_entry &e) const {
+    if (!field_end(start, comma, kMaxEssidField)) return false;
     std::span<char> out(e.essid);
     std::size_t n = 0;
     std::size_t i = start;
